ReadTexel on a DXT1 to DXT5 surface expands the whole 4x4 block, all 16 colours with their alpha, and then returns one of them. A caller that walks a compressed image texel by texel, as the texture loader does, therefore pays for each block sixteen times over. Reading one compressed texel should cost only the work that this texel needs. The colours and alphas must stay exactly what they are today, for ReadTexel and for DecodeBlock. The two must also share the same palette and alpha rules, so that they cannot drift apart.

ReadTexel has a compressed branch that declares `D3DCOLOR block[16]`, calls DecodeBlock on the block containing (x, y), and converts one element of the array with ColorFromD3DCOLOR. The comment there says it openly: the whole block is decoded for one texel. The result is correct, but fifteen of the sixteen colours are computed and thrown away on every call.

That matters because of how the function is used. The texture loader calls ReadTexel with x and y and stores the result at `y * lv.width + x`, so it probably visits every texel of a level. A 256 by 256 level has 4096 blocks and 65536 texels, which means 65536 full block decodes where 4096 would cover the image. For DXT5, each of those decodes also builds an eight-entry alpha ramp and gathers 48 bits of indices.

The cause lies in the shape of the decoder. DecodeColorBlock builds the palette in local arrays `r`, `g`, `b` and `a` and resolves the indices in the same function. The alpha rules for DXT2 to DXT5 are written inline in DecodeBlock, inside or just ahead of loops over sixteen texels. No piece can answer what entry k of a palette is, or what the alpha of texel i is, so ReadTexel has nothing smaller to call.

One remedy would be to remember the last decoded block inside ReadTexel. I reject it because the description at the top of the file promises that nothing is remembered between calls, so that threads working on separate memory need no lock. A remembered block would break that promise or need per-thread storage, and it would go stale as soon as the surface memory changed. Another remedy would be a block-wise loop in the loader, but that lies outside this file and would leave ReadTexel as wasteful as before for any other caller.

A third option is a separate single-texel decoder with its own copy of the arithmetic. It would be quick to write, but the truncating divisions, the endpoint order test and the fixed ramp entries would then exist twice, and a correction to one copy could miss the other. I prefer to split the decoder into rules that each answer for one entry or one texel, and to build both the full decode and the single read from them.

For the colour half, LoadColorEndpoints reads the two 565 values, widens them through the existing Decode565 and records whether the block is in four-colour mode, using the same condition as now: `!dxt1 || c0 > c1`. PaletteEntry then produces entry k as a finished D3DCOLOR. DecodeColorBlock calls it four times and looks up sixteen indices, while DecodeColorTexel looks up one index and computes that one entry.

For alpha, ExplicitAlpha gives the 4-bit value of one texel multiplied by 17, as DXT2 and DXT3 need. RampAlpha gives one entry of the interpolated ramp of DXT4 and DXT5. The present loops write entry `1 + i` with weights `7 - i` and `i`, or `5 - i` and `i`. Expressed in k, where i is k - 1, those weights become `8 - k` and `k - 1`, or `6 - k` and `k - 1`. The divisors 7 and 5 stay, and so does the truncation.

Take a DXT1 block whose endpoints are 0xF800 and 0x001F, pure red and pure blue, and read texel (5, 6) with index 2 stored for it. Today the code computes all four palette entries, fills sixteen outputs and picks number 9. Entry 2 has red 510 / 3 = 170 and blue 255 / 3 = 85, so the colour is 0xFFAA0055. With the new code, the index is taken from bits 18 and 19, PaletteEntry computes entry 2 alone with the same weights 2 and 1, and the colour is again 0xFFAA0055.

For a DXT5 block with alphas 0 and 255, the first is not larger, so the five-step branch applies. A texel with index 3 gets (3 * 0 + 2 * 255) / 5 = 102, which is what the present loop stores in `a[3]` when i is 2. Index 6 gives 0 and index 7 gives 255, whatever the two stored alphas are, as long as the first is not larger. With 255 and 0 stored, index 2 gives 1530 / 7, which truncates to 218, matching the value that the present comment quotes.

The delicate case is DXT1 with c0 equal to or below c1. Entry 2 is then the plain average of the endpoints, and entry 3 is black with alpha 0. PaletteEntry returns 0 for that entry, which is the same 32-bit value that the arrays join to today. Equal endpoints fall into this mode as well, because the comparison stays a strict greater-than. In the DXT2 to DXT5 formats the mode flag is always true, so a colour half never produces the transparent entry there.

DecodeBlock must not become slower in exchange. The sampler decodes into a block array that it holds as a member, so it probably reads several texels from one expansion, and for that use a palette built once is right. I therefore keep the full expansion as it is in structure: four palette entries or eight ramp entries first, then sixteen lookups. Because the palette now holds finished D3DCOLOR values, each lookup is a single array read instead of four channel reads and three shifts.

The switch over block formats now exists in both DecodeBlock and DecodeBlockTexel. I accept this because each case is only a line or so of composition and the arithmetic is shared. A format added to one and not to the other would still be a mistake, so the comment above DecodeBlock should say that the two belong together. The description at the top of the file also needs a small correction, since ReadTexel no longer runs the block decoder but its single-texel form.

The contract of ReadTexel stays the same. It still returns false for a format without a table row and for depth formats, and the block address is computed by the same expression from `pitch`, `x / 4`, `y / 4` and `info->bytes`. If the single-texel decoder refuses a format, ReadTexel returns false before it touches `*out`, as it does now. The colour still passes through ColorFromD3DCOLOR, so even the float values are the same.

The test worth having compares the two paths directly. For each of the five DXT formats it should expand a block with DecodeBlock, read all sixteen positions through ReadTexel, and require D3DCOLORFromColor of each result to equal the matching output. The blocks should cover both endpoint orders and equal endpoints for DXT1, both alpha orders for DXT5, and indices that use every palette and ramp entry. A surface of at least two by two blocks would also pin down the addressing, because a texel such as (5, 6) then has to come from the second block of the second row.

@@ -2,10 +2,11 @@
  * Converts single pixels, 4x4 compressed blocks and depth-stencil values between their stored bits
  * and numbers, and answers size questions about formats. A constant table holds each format's
  * traits, and the size helpers work from a row of it. The codecs switch on the format themselves,
- * and ReadTexel joins the two: the row gives the address, then the block or the pixel decoder
- * runs. Colours pass as Color4 with channels from 0 to 1. A codec returns false for a format it
- * does not handle and leaves its output untouched. Nothing is remembered between calls, so threads
- * working on separate memory need no lock.
+ * and ReadTexel joins the two: the row gives the address, then the pixel decoder runs, or for a
+ * compressed format the decoder for a single texel of a block. That one and DecodeBlock share their
+ * palette and alpha rules. Colours pass as Color4 with channels from 0 to 1. A codec returns false
+ * for a format it does not handle and leaves its output untouched. Nothing is remembered between
+ * calls, so threads working on separate memory need no lock.
  */
 #include "platform/d3d9/Formats.h"
 
@@ -98,6 +99,46 @@
 inline void Store32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
 inline void Store16(BYTE* p, WORD v) { std::memcpy(p, &v, 2); }
 
+// Joins three channels, each already within 0 to 255, to a D3DCOLOR with alpha 255.
+inline D3DCOLOR OpaqueColor(unsigned r, unsigned g, unsigned b) {
+  return 0xFF000000u | (DWORD(r) << 16) | (DWORD(g) << 8) | DWORD(b);
+}
+// Replaces the alpha of c. The colour half of a DXT2 to DXT5 block decodes as opaque, and the alpha
+// from the other half goes over it.
+inline D3DCOLOR WithAlpha(D3DCOLOR c, unsigned a) { return (c & 0x00FFFFFFu) | (DWORD(a) << 24); }
+
+// The alpha of texel i (0 to 15) of a DXT2 or DXT3 block, which stores 4 bits for each texel. Two
+// texels share a byte, the even one in the low half. Multiplying by 17 stretches 4 bits to 8
+// exactly: 15 becomes 255 and 8 becomes 136.
+inline unsigned ExplicitAlpha(const BYTE* p, unsigned i) {
+  return ((p[i / 2] >> ((i & 1) * 4)) & 15u) * 17u;
+}
+
+// Entry k (0 to 7) of the alpha ramp of a DXT4 or DXT5 block; a0 and a1 are its first two bytes.
+// The order of the two alphas picks the ramp. With the first larger, six steps lie between them:
+// 255 and 0 give 218 for entry 2. Otherwise four steps lie between them and the last two entries
+// are fixed at 0 and 255: 0 and 255 give 51, 102, 153 and 204. The divisions truncate.
+unsigned RampAlpha(unsigned a0, unsigned a1, unsigned k) {
+  if (k == 0) return a0;
+  if (k == 1) return a1;
+  if (a0 > a1) return ((8 - k) * a0 + (k - 1) * a1) / 7;
+  if (k == 6) return 0;
+  if (k == 7) return 255;
+  return ((6 - k) * a0 + (k - 1) * a1) / 5;
+}
+
+// The 16 ramp indices of a DXT4 or DXT5 block. With 3 bits each they fill 48 bits and cross byte
+// borders (texel 5 uses bits 15 to 17), so they are gathered into one integer. Going byte by byte
+// takes just these six and leaves out the colour data that follows.
+uint64_t LoadRampIndices(const BYTE* p) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= uint64_t(p[2 + i]) << (8 * i);
+  return bits;
+}
+inline unsigned RampIndex(uint64_t bits, unsigned i) {
+  return static_cast<unsigned>((bits >> (3 * i)) & 7);
+}
+
 // Widens to 8 bits by repeating the top bits at the bottom, so both ends of the range are reached:
 // red 31 gives 248 | 7 = 255, where a plain shift would stop at 248. Red 16 gives 128 | 4 = 132.
 void Decode565(WORD c, BYTE* r, BYTE* g, BYTE* b) {
@@ -107,39 +148,79 @@
   *b = static_cast<BYTE>((b5 << 3) | (b5 >> 2));
 }
 
-// Builds a palette of four colours from the two 565 endpoints, then looks up each of the 16 texels
-// in it. Reads 8 bytes at p and writes out row by row, four texels to a row.
-void DecodeColorBlock(const BYTE* p, bool dxt1, D3DCOLOR out[16]) {
+// The two 565 endpoints of a colour block, widened to 8 bits, and the mode that decides how the
+// other two palette entries follow from them.
+struct ColorEndpoints {
+  BYTE r[2], g[2], b[2];
+  bool fourColors;
+};
+
+// Reads the first 4 bytes of a colour block; the 4 after them hold the indices.
+ColorEndpoints LoadColorEndpoints(const BYTE* p, bool dxt1) {
   const WORD c0 = Load16(p), c1 = Load16(p + 2);
-  BYTE r[4], g[4], b[4], a[4] = {255, 255, 255, 255};
-  Decode565(c0, &r[0], &g[0], &b[0]);
-  Decode565(c1, &r[1], &g[1], &b[1]);
+  ColorEndpoints e;
+  Decode565(c0, &e.r[0], &e.g[0], &e.b[0]);
+  Decode565(c1, &e.r[1], &e.g[1], &e.b[1]);
   // In DXT1 the order of the endpoints picks the mode: c0 above c1 means four opaque colours,
   // otherwise (equal ones included) three and a transparent black. The other formats carry their
   // own alpha, so their colour blocks use four colours whatever the order.
-  if (!dxt1 || c0 > c1) {
-    for (int i = 0; i < 2; ++i) {
-      // Entry 2 lies a third of the way from the first endpoint to the second, entry 3 two thirds.
-      // With reds 255 and 0 they come to 510 / 3 = 170 and 255 / 3 = 85. The division truncates.
-      const int w0 = i == 0 ? 2 : 1, w1 = 3 - w0;
-      r[2 + i] = static_cast<BYTE>((w0 * r[0] + w1 * r[1]) / 3);
-      g[2 + i] = static_cast<BYTE>((w0 * g[0] + w1 * g[1]) / 3);
-      b[2 + i] = static_cast<BYTE>((w0 * b[0] + w1 * b[1]) / 3);
-    }
-  } else {
-    r[2] = static_cast<BYTE>((r[0] + r[1]) / 2);
-    g[2] = static_cast<BYTE>((g[0] + g[1]) / 2);
-    b[2] = static_cast<BYTE>((b[0] + b[1]) / 2);
-    r[3] = g[3] = b[3] = 0;
-    // The single place where a colour block yields alpha 0; the other palette entries stay at 255.
-    a[3] = 0;
-  }
-  // Two bits per texel, the first texel in the lowest: texel 5 (second row, second column) takes
-  // bits 10 and 11.
+  e.fourColors = !dxt1 || c0 > c1;
+  return e;
+}
+
+// Entry k (0 to 3) of the palette: the endpoints themselves, then the two colours made from them.
+D3DCOLOR PaletteEntry(const ColorEndpoints& e, unsigned k) {
+  if (k < 2) return OpaqueColor(e.r[k], e.g[k], e.b[k]);
+  if (e.fourColors) {
+    // Entry 2 lies a third of the way from the first endpoint to the second, entry 3 two thirds.
+    // With reds 255 and 0 they come to 510 / 3 = 170 and 255 / 3 = 85. The division truncates.
+    const unsigned w0 = k == 2 ? 2 : 1, w1 = 3 - w0;
+    return OpaqueColor((w0 * e.r[0] + w1 * e.r[1]) / 3, (w0 * e.g[0] + w1 * e.g[1]) / 3,
+                       (w0 * e.b[0] + w1 * e.b[1]) / 3);
+  }
+  // Transparent black, the single place where a colour block yields alpha 0.
+  if (k == 3) return 0;
+  return OpaqueColor((e.r[0] + e.r[1]) / 2, (e.g[0] + e.g[1]) / 2, (e.b[0] + e.b[1]) / 2);
+}
+
+// Two bits per texel, the first texel in the lowest: texel 5 (second row, second column) takes
+// bits 10 and 11.
+inline unsigned ColorIndex(DWORD bits, unsigned i) { return (bits >> (2 * i)) & 3; }
+
+// Builds the whole palette once, then looks up each of the 16 texels in it. Reads 8 bytes at p and
+// writes out row by row, four texels to a row.
+void DecodeColorBlock(const BYTE* p, bool dxt1, D3DCOLOR out[16]) {
+  const ColorEndpoints e = LoadColorEndpoints(p, dxt1);
+  D3DCOLOR palette[4];
+  for (unsigned k = 0; k < 4; ++k) palette[k] = PaletteEntry(e, k);
   const DWORD bits = Load32(p + 4);
-  for (int i = 0; i < 16; ++i) {
-    const unsigned k = (bits >> (2 * i)) & 3;
-    out[i] = (DWORD(a[k]) << 24) | (DWORD(r[k]) << 16) | (DWORD(g[k]) << 8) | b[k];
+  for (unsigned i = 0; i < 16; ++i) out[i] = palette[ColorIndex(bits, i)];
+}
+
+// Texel i of a colour block. Only the palette entry that its index names is computed.
+D3DCOLOR DecodeColorTexel(const BYTE* p, bool dxt1, unsigned i) {
+  return PaletteEntry(LoadColorEndpoints(p, dxt1), ColorIndex(Load32(p + 4), i));
+}
+
+// Decodes one texel of a block without the other 15. i counts row by row from 0 to 15, and *out
+// gets the value that DecodeBlock writes to out[i].
+bool DecodeBlockTexel(D3DFORMAT format, const BYTE* p, unsigned i, D3DCOLOR* out) {
+  switch (format) {
+    case D3DFMT_DXT1:
+      *out = DecodeColorTexel(p, true, i);
+      return true;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+      *out = WithAlpha(DecodeColorTexel(p + 8, false, i), ExplicitAlpha(p, i));
+      return true;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: {
+      const unsigned k = RampIndex(LoadRampIndices(p), i);
+      *out = WithAlpha(DecodeColorTexel(p + 8, false, i), RampAlpha(p[0], p[1], k));
+      return true;
+    }
+    default:
+      return false;
   }
 }
 
@@ -353,7 +434,8 @@
 
 // Expands one block into 16 colours, row by row. DXT1 blocks have 8 bytes; the others have 16,
 // alpha in the first half and colour in the second, hence p + 8. DXT2 and DXT4 decode just like
-// DXT3 and DXT5: their premultiplied colour is returned as stored.
+// DXT3 and DXT5: their premultiplied colour is returned as stored. DecodeBlockTexel has the same
+// cases for a single texel, so a format added here needs a case there too.
 bool DecodeBlock(D3DFORMAT format, const BYTE* p, D3DCOLOR out[16]) {
   switch (format) {
     case D3DFMT_DXT1:
@@ -363,38 +445,18 @@
     case D3DFMT_DXT3: {
       DecodeColorBlock(p + 8, false, out);
       for (int i = 0; i < 16; ++i) {
-        // Two texels share a byte, the even one in the low half. Multiplying by 17 stretches 4
-        // bits to 8 exactly: 15 becomes 255 and 8 becomes 136.
-        const unsigned a4 = (p[i / 2] >> ((i & 1) * 4)) & 15;
-        out[i] = (out[i] & 0x00FFFFFFu) | (DWORD(a4 * 17) << 24);
+        out[i] = WithAlpha(out[i], ExplicitAlpha(p, i));
       }
       return true;
     }
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: {
       DecodeColorBlock(p + 8, false, out);
+      // The ramp is built once for the block, as the palette is.
       unsigned a[8];
-      a[0] = p[0];
-      a[1] = p[1];
-      // The order of the two alphas picks the ramp. With the first larger, six steps lie between
-      // them: 255 and 0 give 218 for entry 2. Otherwise four steps lie between them and the last
-      // two entries are fixed at 0 and 255: 0 and 255 give 51, 102, 153 and 204.
-      if (a[0] > a[1]) {
-        for (int i = 1; i <= 6; ++i) a[1 + i] = ((7 - i) * a[0] + i * a[1]) / 7;
-      } else {
-        for (int i = 1; i <= 4; ++i) a[1 + i] = ((5 - i) * a[0] + i * a[1]) / 5;
-        a[6] = 0;
-        a[7] = 255;
-      }
-      uint64_t bits = 0;
-      // The 16 indices of 3 bits fill 48 bits and cross byte borders (texel 5 uses bits 15 to 17),
-      // so they are gathered into one integer. Going byte by byte takes just these six and leaves
-      // out the colour data that follows.
-      for (int i = 0; i < 6; ++i) bits |= uint64_t(p[2 + i]) << (8 * i);
-      for (int i = 0; i < 16; ++i) {
-        const unsigned k = (bits >> (3 * i)) & 7;
-        out[i] = (out[i] & 0x00FFFFFFu) | (DWORD(a[k]) << 24);
-      }
+      for (unsigned k = 0; k < 8; ++k) a[k] = RampAlpha(p[0], p[1], k);
+      const uint64_t bits = LoadRampIndices(p);
+      for (unsigned i = 0; i < 16; ++i) out[i] = WithAlpha(out[i], a[RampIndex(bits, i)]);
       return true;
     }
     default:
@@ -408,11 +470,13 @@
   const FormatInfo* info = FindFormat(format);
   if (!info || info->depth) return false;
   if (info->compressed) {
-    D3DCOLOR block[16];
-    // For compressed formats pitch spans a row of blocks, and the whole block is decoded for one
-    // texel. In DXT1, (5, 6) lies in the block at pitch + 8 and is entry 2 * 4 + 1 = 9 of it.
-    if (!DecodeBlock(format, bits + size_t(y / 4) * pitch + size_t(x / 4) * info->bytes, block)) return false;
-    *out = ColorFromD3DCOLOR(block[(y % 4) * 4 + (x % 4)]);
+    // For compressed formats pitch spans a row of blocks, and only the wanted texel of the block is
+    // decoded. In DXT1, (5, 6) lies in the block at pitch + 8 and is texel 2 * 4 + 1 = 9 of it.
+    // A caller that needs all 16 texels of a block does less work with DecodeBlock.
+    const BYTE* block = bits + size_t(y / 4) * pitch + size_t(x / 4) * info->bytes;
+    D3DCOLOR texel = 0;
+    if (!DecodeBlockTexel(format, block, (y % 4) * 4 + (x % 4), &texel)) return false;
+    *out = ColorFromD3DCOLOR(texel);
     return true;
   }
   return DecodePixel(format, bits + size_t(y) * pitch + size_t(x) * info->bytes, out);
